Whenever the recent-visitors strip in the user centre is rebuilt, it jumps back to its start. A member who has scrolled along the strip loses their place as soon as one new visitor arrives or one visitor's avatar changes, and has to scroll again to find the person they were looking at. When the strip is rebuilt, the visitor at its left edge should stay there if the new list still contains them, as far as the new content can scroll. If that visitor is gone, or there are no visitors, the strip should start from the beginning as it does today.

In setVisitors, once the new keys differ from shown_, the strip is torn down and scrollView1_->setContentOffset(QPointF(0, 0)) runs unconditionally. Nothing reads the old offset first, so the cell cannot tell a completely new list from one where a single avatar address changed. The reset suits the first build and the no-visitor notice, but for a small change to a long list it discards the member's position for no good reason. The user centre passes its visitors to this method, and I expect it does so again after a refresh, so a rebuild under a scrolled strip is an ordinary case.

The information I need is already in the cell. Before shown_ is overwritten it holds one key per avatar in strip order, and avatars sit at a fixed step, so the offset divided by kAvatarStep gives the index of the visitor at the left edge. The part of a key before the '|' is the uid, which identifies the visitor even when the avatar part has changed. If I find that uid in the new keys, the new offset is the old one plus the difference between the two indexes times the step. This also preserves the part of the avatar that is already scrolled past the edge.

A simpler choice would be to leave the old offset alone on every rebuild. That works when only an avatar changes, but a visitor inserted at the front would shift everyone by one step, and an entirely different list would open at an arbitrary point. Another choice is to update the existing avatar views in place when the uids match. That would add a second way to fill the strip and would blur the meaning of the returned bool, which tells the caller whether the strip was rebuilt. Keeping the full rebuild and restoring the position afterwards is smaller and leaves that result as it is.

Take a strip 345 points wide with 20 visitors, scrolled to 580. The left-edge index is 580 / 58 = 10. If one new visitor is put in front, the present lines leave the offset at 0, ten visitors away from where the member was. With the new lines the uid is found at index 11, so the offset becomes 580 + 58 = 638 and the same avatar stays at the edge. If only the avatar of some visitor changes, the uid is still at index 10 and the offset stays at 580, where today it also falls to 0.

A shorter list needs a limit. If those 20 visitors shrink to 12 and the left-edge visitor is still at index 10, the kept value is 580, but the content is 58*11 + 50 = 688 points wide, so a 345-point strip can scroll only to 343. I therefore restore the offset after setContentSize and pass it through clampedOffset, which returns the nearest offset in the scrollable range. Doing this before the new size is set would clamp against the old content.

Several cases should still start at 0. An offset of zero or less means the member is at the start, or the strip is bouncing there, and a newly arrived visitor should then be seen. An index past the end of the old keys covers the first build and the change from the notice to avatars, because shown_ is empty in both. A left-edge visitor who is absent from the new list gives 0 as well. The existing reset stays in place for all of these and for the empty list, and the second setContentOffset call runs only when there is a positive offset to restore.

Nothing visible here rules out the same uid appearing twice in a list. A plain search from the front could then jump to the earlier copy even though nothing moved, so I check the old index first and search only if it holds someone else. One consequence I accept is that a left-edge visitor who moves to the front of the list takes the strip there with them.

A test should scroll a long strip and pin down 638 after an insertion at the front, 580 after an avatar change, the clamped 343 for the shorter list, and 0 when the left-edge visitor disappears or the list becomes empty. It should also check that setVisitors still returns true in each of these cases. The comment at the top that says every rebuild resets the scroll becomes wrong, so it has to change too.

@@ -4,7 +4,8 @@
  * member's fields to bundle images; the menu cell stacks six white entry areas over a grey
  * background; the visitor cell fills a horizontal scroll strip with round avatars or a no-visitor
  * notice. The visitor strip tracks the uid and avatar of each visitor shown and rebuilds only when
- * that list changes, resetting its scroll and subviews each time.
+ * that list changes, making its subviews anew each time. A rebuild keeps the visitor at the strip's
+ * left edge in place while the new list still has them, and otherwise scrolls back to the start.
  */
 #include "ViewControllers/Tab5/UserCenterCells.h"
 
@@ -65,6 +66,35 @@
 // strip.
 QString guestKey(const ModeGuest& guest) {
     return guest.uid + QLatin1Char('|') + guest.avatar;
+}
+
+// The uid part of a guestKey, which stays the same when only the avatar changes.
+QString guestUid(const QString& key) {
+    return key.section(QLatin1Char('|'), 0, 0);
+}
+
+// Where a strip scrolled to `x` over the `shown` keys has to scroll over the new `keys` to keep the
+// visitor at its left edge in place; 0 when it rests at the start or that visitor is gone. The
+// result may lie past the end of a shorter list, so the caller clamps it.
+double keptOffset(const QStringList& shown, const QStringList& keys, double x) {
+    const double step = UserCenterPhotosCell::kAvatarStep;
+    const qsizetype index = qsizetype(x / step);
+    if (x <= 0 || index >= shown.size()) {
+        return 0;
+    }
+    const QString uid = guestUid(shown[index]);
+    // The old place is tried first, so a uid listed twice does not pull the strip to its other
+    // avatar.
+    if (index < keys.size() && guestUid(keys[index]) == uid) {
+        return x;
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (guestUid(keys[i]) == uid) {
+            // One visitor more in front moves the offset from 580 to 638.
+            return x + step * double(i - index);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +228,8 @@
         return false;
     }
     built_ = true;
+    // Worked out while shown_ still holds the old keys and the strip its old offset.
+    const double kept = keptOffset(shown_, keys, scrollView1_->contentOffset().x());
     shown_ = keys;
     // Iterates a copy, since removeFromSuperview changes the strip's own subview list during the
     // loop.
@@ -206,6 +238,7 @@
     }
     avatars_.clear();
     noGuestText_.reset();
+    // The start, for the notice and for a strip with no place to keep.
     scrollView1_->setContentOffset(QPointF(0, 0));
     if (visitors.isEmpty()) {
         showNoGuest(std::move(onNoGuest));
@@ -233,6 +266,10 @@
     const double contentWidth = kAvatarStep * double(visitors.size() - 1) + kAvatarSide;
     // Three visitors give 58*2 + 50 = 166 points of content.
     scrollView1_->setContentSize(QSizeF(std::max(contentWidth, 1.0), height));
+    if (kept > 0) {
+        // Only now does the strip know its new content size, which limits the offset.
+        scrollView1_->setContentOffset(scrollView1_->clampedOffset(QPointF(kept, 0)));
+    }
     scrollView1_->setShowsHorizontalScrollIndicator(false);
     return true;
 }
